The settings dialog tests mostly stop halfway. They check the record or the settings file right after a click, but hardly ever what a restarted program shows. A break in which values are written but not shown again, or a profile does not bring back what it was saved with, could go unnoticed.

Please extend the tests to follow settings to the end: OK then a restart, a corrected field after a refused OK, values kept by Cancel, and a chosen camera. For profiles, cover accepting the overwrite, saving a new one, switching between two, and loading one that lacks some settings.

The fixture offers two helpers today. `setup()` gives the controls, and `saved()` reads the settings file back into a `SettingsRecord`. Both suit a test that looks at one station once. Neither helps with what an operator relies on across evenings: close the dialog with OK, start the program again, and find the same values in the same fields.

The gap is in how the checks end. The validation test finishes by asserting that no settings file exists after the refused OK. The Cancel test finishes the same way. The overwrite test finishes on the observer in the settings file, and the profile loading test finishes when the settings file equals `summer.ssf`. Each of these is a correct check of one step, but the step after it is left open.

I want the additions to rest on a restart and not on more calls to `LoadSettings` within one station. In a station that already holds the values, a load that skips a key could go unnoticed, because the old value still sits in the record and in the control. A new station on the same folder starts from defaults, so only the files can carry a value across. That is why the fixture gets `Reopen()`, which restarts and creates the dialog again.

Two more helpers keep the new tests short. `profile(name)` reads a profile file with the same loader that `saved()` uses. This works because a profile is a complete copy of the settings file, saved with `kProfileExtension`. `LoadProfile(index)` refills the list, selects an entry and clicks Load. I let it take an index because the list starts with an empty entry, and the expected position is then plain to read: the first profile is 1 and the second is 2.

The main new test sets text fields, spin edits and the park method, clicks OK and reopens. The typed and the shown text are not always equal, and that is worth pinning down. A slope typed as "-0.1" comes back as "-0.10000", because that field shows five decimals. An HFD limit typed as "12.5" comes back as "12.50". The longitude "10.5" and the focus position "1500" come back as typed. For the latitude I compare the number in the record and not its text, since the text format of that field is a separate question.

The validation test gets a natural second half. At its present end the record already holds -0.1 for the slope and 2.5 for `ArcsecX`, the histogram level still is 0.99, and no file exists. If the operator then corrects just the histogram field to "0.95", OK should return true and the file should hold 0.95 together with the earlier values. With the present lines, a fault that loses those earlier values on the second attempt would pass. With the new lines, `written.Glaenge` must be 10.5 and `written.AFLslope` must be -0.1f.

I put this into the existing test and not into a new one. The state after the refusal is exactly the starting point I need, and rebuilding it elsewhere would repeat the whole setup. The existing assertions stay where they are, so the refusal is checked as strictly as before.

Cancel has two consequences worth stating. The cooler temperature of -20 and the park method 0 stay in the record after Cancel, yet no file holds them. After a restart the defaults therefore have to return, which are -5 and 1, both in the record and in the controls. The other consequence is that the kept values must not be lost if the operator shows the dialog again and clicks OK. A separate test covers that, because the first one needs the file to be absent when it restarts.

For saving profiles, the lines at the end of the overwrite test cover the answer No: `winter.ssf` keeps its two lines while the settings file is new. The answer Yes deserves the mirror image. Starting from the same file with `Glaenge=1`, the profile must afterwards give -8.24889, the default longitude of the station being saved, along with the new observer. A save that asks and then leaves the file alone would satisfy the No case completely, so only the Yes case can expose it.

A new profile name is the remaining branch. There is nothing to overwrite, so I expect `ui.questions` to stay empty and the message to name `autumn.ssf`. I compare that profile byte for byte with the settings file, since it is meant to be a copy of it. I make this comparison here and not in the overwrite test, where the parsed values already say what matters. The list is refilled explicitly before its entries are checked, so the test does not depend on whether saving refreshes it.

Loading needs a sparse profile. `summer.ssf` is compared with the settings file as bytes, but that says nothing about settings which the profile does not mention. The new test first accepts an observer, a tracking range of 70 and a cooler temperature of -20. It then loads a file holding just a longitude of 11.5. The tracking range must go back to 50, the temperature to -5 and the observer to an empty text, in the record and on the form alike. A load that merged the profile into the current values would leave 70 and -20 and fail.

The last profile test saves two profiles with different observers and temperatures and then switches between them. Loading the first must bring back "night crew" and -20, and loading the second "day crew" and -10. Two profiles are needed here, because after saving just one the form already shows its values and the load proves little. A restart at the end confirms that the profile loaded last is what the next session starts with.

The chooser test ends when the clear button has emptied `FilterwheelObject` in the record. I continue it with OK, so that the camera picked earlier in that test and the cleared filter wheel are both checked in the file, and a reopened dialog must show `sim:camera`. I make no claim there about the telescope. Its chooser was cancelled, and what OK should then write probably depends on whether the edit or the record wins, which is a different question.

All of this concerns the tests; the dialog itself behaves as before. The expected values come from the record's defaults and from the formats and messages these tests already use, so I expect the additions to pass against the program as it is. They still have to be run to confirm that. I leave the return value and wording of less certain paths out, since a guessed expectation would only turn into noise later.

@@ -22,6 +22,19 @@
   void SetUp() override { SetupFormCreate(*station); }
   Controls& setup() { return station->Setup; }
   SettingsRecord saved() { return LoadSettingsFile(station->SettingsFilePath()); }
+  // The settings a profile file holds, read as the settings file is.
+  SettingsRecord profile(const std::string& name) { return LoadSettingsFile(dir / (name + kProfileExtension)); }
+  // A new station on the same folder with its dialog: only the files carry values over.
+  void Reopen() {
+    Restart();
+    SetupFormCreate(*station);
+  }
+  // Loads the profile at this place of the freshly filled list; index 0 is the empty entry.
+  void LoadProfile(int index) {
+    FillProfileList(*station);
+    setup().SetSelection("ProfileComboBox", index);
+    LoadConfigBtnClick(*station);
+  }
 };
 
 TEST_F(SetupForm, ShowsTheSettingsInTheirFormats) {
@@ -43,6 +56,32 @@
   EXPECT_EQ(setup().Text("ProfileNameEdit"), "") << "the default profile name is not shown";
   EXPECT_TRUE(setup().Enabled("ASCOMCameraEdit"));
   EXPECT_FALSE(setup().Enabled("CamCOMEdit"));
+}
+
+TEST_F(SetupForm, AcceptedSettingsAreShownAgainAfterARestart) {
+  setup().SetText("ObserverEdit", "night crew");
+  setup().SetText("LaengeEdit", "10.5");
+  setup().SetText("BreiteEdit", "51.25");
+  setup().SetText("Park1AzimutEdit", "12.5");
+  setup().SetText("LslopeEdit", "-0.1");
+  setup().SetText("HFDlowEdit", "12.5");
+  setup().SetText("AFEdit", "1500");
+  setup().SetValue("TrackingEdit1", 70);
+  setup().SetValue("CoolerTempEdit", -20);
+  setup().SetSelection("ParkGroup", 0);
+  ASSERT_TRUE(SetupOKButtonClick(*station));
+  Reopen();
+  // The values come back from the file in each field's own format, not as they were typed.
+  EXPECT_EQ(setup().Text("ObserverEdit"), "night crew");
+  EXPECT_EQ(setup().Text("LaengeEdit"), "10.5");
+  EXPECT_DOUBLE_EQ(station->Settings.Gbreite, 51.25);
+  EXPECT_EQ(setup().Text("Park1AzimutEdit"), "12.5");
+  EXPECT_EQ(setup().Text("LslopeEdit"), "-0.10000");
+  EXPECT_EQ(setup().Text("HFDlowEdit"), "12.50");
+  EXPECT_EQ(setup().Text("AFEdit"), "1500");
+  EXPECT_EQ(setup().IntValue("TrackingEdit1"), 70);
+  EXPECT_EQ(setup().IntValue("CoolerTempEdit"), -20);
+  EXPECT_EQ(setup().Selection("ParkGroup"), 0);
 }
 
 TEST_F(SetupForm, ValidationStopsAtTheFirstBadFieldKeepingThoseBefore) {
@@ -66,6 +105,18 @@
   EXPECT_FLOAT_EQ(station->Settings.AFLslope, -0.1f);
   EXPECT_DOUBLE_EQ(station->Settings.HistogramMaxLevel, 0.99);
   EXPECT_FALSE(std::filesystem::exists(station->SettingsFilePath())) << "nothing is written";
+  // Correcting the one bad field is enough: OK then writes it together with the values taken
+  // over before.
+  setup().SetText("HistogramMaxlevelEdit", "0.95");
+  EXPECT_TRUE(SetupOKButtonClick(*station));
+  const SettingsRecord written = saved();
+  EXPECT_DOUBLE_EQ(written.HistogramMaxLevel, 0.95);
+  EXPECT_DOUBLE_EQ(written.Glaenge, 10.5);
+  EXPECT_DOUBLE_EQ(written.Gbreite, 51.25);
+  EXPECT_DOUBLE_EQ(written.Park1Az, 180);
+  EXPECT_DOUBLE_EQ(written.HomeAlt, 5);
+  EXPECT_DOUBLE_EQ(written.ArcsecX, 2.5);
+  EXPECT_FLOAT_EQ(written.AFLslope, -0.1f);
 }
 
 TEST_F(SetupForm, EachFieldHasItsOwnMessage) {
@@ -154,6 +205,22 @@
   EXPECT_EQ(station->Settings.ParkMethod, 0);
   EXPECT_EQ(station->Settings.Observername, "");
   EXPECT_FALSE(std::filesystem::exists(station->SettingsFilePath()));
+  // With no file to keep them, a restart brings the defaults back.
+  Reopen();
+  EXPECT_EQ(station->Settings.CameraCoolerTemp, -5);
+  EXPECT_EQ(station->Settings.ParkMethod, 1);
+  EXPECT_EQ(setup().IntValue("CoolerTempEdit"), -5);
+  EXPECT_EQ(setup().Selection("ParkGroup"), 1);
+}
+
+TEST_F(SetupForm, SettingsKeptByCancelReachTheFileWithTheNextOk) {
+  setup().SetValue("CoolerTempEdit", -20);
+  setup().SetSelection("ParkGroup", 0);
+  SetupCancelButtonClick(*station);
+  SetupFormShow(*station);
+  EXPECT_TRUE(SetupOKButtonClick(*station));
+  EXPECT_EQ(saved().CameraCoolerTemp, -20);
+  EXPECT_EQ(saved().ParkMethod, 0);
 }
 
 TEST_F(SetupForm, ProfilesAreListedSortedWithoutDefault) {
@@ -181,6 +248,32 @@
   EXPECT_EQ(ui.LastMessage(), "Profile saved to winter.ssf");
   EXPECT_EQ(ReadFile(dir / "winter.ssf"), "[GEO]\r\nGlaenge=1\r\n");
   EXPECT_EQ(saved().Observername, "Anna");
+}
+
+TEST_F(SetupForm, AcceptingTheOverwriteReplacesTheOldProfile) {
+  WriteFile(dir / "winter.ssf", "[GEO]\r\nGlaenge=1\r\n");
+  setup().SetText("ProfileNameEdit", "winter");
+  setup().SetText("ObserverEdit", "night crew");
+  ui.answers = {true};
+  SaveConfigBtnClick(*station);
+  EXPECT_EQ(ui.questions, (std::vector<std::string>{"Overwrite Profile?"}));
+  EXPECT_EQ(ui.LastMessage(), "Profile saved to winter.ssf");
+  // The old longitude gives way to the station's own, here the default.
+  EXPECT_DOUBLE_EQ(profile("winter").Glaenge, -8.24889);
+  EXPECT_EQ(profile("winter").Observername, "night crew");
+}
+
+TEST_F(SetupForm, ANewProfileIsSavedWithoutAQuestion) {
+  setup().SetText("ProfileNameEdit", "autumn");
+  setup().SetText("ObserverEdit", "night crew");
+  SaveConfigBtnClick(*station);
+  EXPECT_TRUE(ui.questions.empty()) << "there is nothing to overwrite";
+  EXPECT_EQ(ui.LastMessage(), "Profile saved to autumn.ssf");
+  EXPECT_EQ(profile("autumn").Observername, "night crew");
+  // A profile is a complete copy of the settings file.
+  EXPECT_EQ(ReadFile(dir / "autumn.ssf"), ReadFile(station->SettingsFilePath()));
+  FillProfileList(*station);
+  EXPECT_EQ(setup().Items("ProfileComboBox"), (std::vector<std::string>{"", "autumn"}));
 }
 
 TEST_F(SetupForm, LoadingAProfileReplacesTheSettings) {
@@ -199,6 +292,46 @@
   EXPECT_EQ(setup().Text("LaengeEdit"), "11.5");
   // The settings file is replaced by exactly the profile's contents.
   EXPECT_EQ(ReadFile(station->SettingsFilePath()), ReadFile(dir / "summer.ssf"));
+}
+
+TEST_F(SetupForm, SettingsMissingInAProfileGoBackToTheirDefaults) {
+  setup().SetText("ObserverEdit", "night crew");
+  setup().SetValue("TrackingEdit1", 70);
+  setup().SetValue("CoolerTempEdit", -20);
+  ASSERT_TRUE(SetupOKButtonClick(*station));
+  // The profile holds the longitude alone; it replaces the settings and is not merged into them.
+  WriteFile(dir / "sparse.ssf", "[GEO]\r\nGlaenge=11.5\r\n");
+  LoadProfile(1);
+  EXPECT_DOUBLE_EQ(station->Settings.Glaenge, 11.5);
+  EXPECT_EQ(station->Settings.Observername, "");
+  EXPECT_EQ(station->Settings.TrackingRange, 50);
+  EXPECT_EQ(station->Settings.CameraCoolerTemp, -5);
+  EXPECT_EQ(setup().Text("ObserverEdit"), "");
+  EXPECT_EQ(setup().IntValue("TrackingEdit1"), 50);
+  EXPECT_EQ(setup().IntValue("CoolerTempEdit"), -5);
+}
+
+TEST_F(SetupForm, ProfilesBringBackTheSettingsTheyWereSavedWith) {
+  setup().SetText("ObserverEdit", "night crew");
+  setup().SetValue("CoolerTempEdit", -20);
+  setup().SetText("ProfileNameEdit", "autumn");
+  SaveConfigBtnClick(*station);
+  setup().SetText("ObserverEdit", "day crew");
+  setup().SetValue("CoolerTempEdit", -10);
+  setup().SetText("ProfileNameEdit", "winter");
+  SaveConfigBtnClick(*station);
+  LoadProfile(1);
+  EXPECT_EQ(station->Settings.ProfileName, "autumn");
+  EXPECT_EQ(setup().Text("ObserverEdit"), "night crew");
+  EXPECT_EQ(setup().IntValue("CoolerTempEdit"), -20);
+  LoadProfile(2);
+  EXPECT_EQ(station->Settings.ProfileName, "winter");
+  EXPECT_EQ(setup().Text("ObserverEdit"), "day crew");
+  EXPECT_EQ(setup().IntValue("CoolerTempEdit"), -10);
+  // The profile loaded last is what the next session starts with.
+  Reopen();
+  EXPECT_EQ(setup().Text("ObserverEdit"), "day crew");
+  EXPECT_EQ(setup().IntValue("CoolerTempEdit"), -10);
 }
 
 TEST_F(SetupForm, ProfileNamesCannotLeaveTheStationFolder) {
@@ -241,6 +374,12 @@
   // The clear button empties the stored filter wheel at once, without OK.
   FilterradClearBtnClick(*station);
   EXPECT_EQ(station->Settings.FilterwheelObject, "");
+  // OK writes the chosen camera and the cleared filter wheel; the reopened dialog shows the camera.
+  EXPECT_TRUE(SetupOKButtonClick(*station));
+  EXPECT_EQ(saved().CameraObject, "sim:camera");
+  EXPECT_EQ(saved().FilterwheelObject, "");
+  Reopen();
+  EXPECT_EQ(setup().Text("ASCOMCameraEdit"), "sim:camera");
 }
 
 }  // namespace
